send_handover does not keep to the limit it is given. The clock starts only once the connection is made, so the search for the running instance's socket comes on top of the limit. If the running instance is busy and its connection queue is full, the second start waits in connect with no limit at all. A signal during a wait also abandons a hand-over that could still succeed.

The limit should cover the whole hand-over, a full queue should be retried until the limit runs out, and a signal should not end the wait. After the last failed try, it should return without a further pause.

send_handover takes attempts, pause and limit, and the natural reading of limit is the longest time the call may take. The present code does not work that way. It loops over connect first and computes `deadline` as `Clock::now() + limit` only after a connection exists. Its own comment says the deadline is counted from the moment of connection, so the search phase is simply not bounded by limit.

The size of that gap depends on the arguments. With the defaults the comment speaks of up to 40 tries and about 1 s of pauses, so the 10000 ms default limit becomes roughly 11 s in the worst ordinary case. That is tolerable, but a caller that passes a short limit gets something quite different from what it asked for.

The second gap is worse because it has no bound. The socket in the retry loop is created with `SOCK_STREAM | SOCK_CLOEXEC`, so connect is a blocking call, and `O_NONBLOCK` is set only afterwards. On Linux a blocking connect on a Unix stream socket waits while the listener's queue is full. The listener asks for a queue of 8 and accepts on a GLib main context, so a main loop that is held up for a while can let that queue fill. The next start then sits in connect, where neither attempts nor limit has any effect.

The third gap is in the waits. Both the sending and the receiving loop treat `poll(...) <= 0` as the end. That lumps together a time-out, which returns 0, and an interruption by a signal, which returns -1 with `EINTR`. The send and recv calls around them already tolerate `EINTR`, so giving up when the same signal lands in poll looks like an oversight rather than a decision.

All three come down to the same need: one deadline, taken at the start of the call, which every wait in the function respects. I compute it right after the address has been filled in and pass it to each step. The body of send_handover then becomes a short sequence of connecting, sending and awaiting the answer, with a single close at the end.

For the connection I create the socket with `SOCK_NONBLOCK` from the outset. A full queue then shows up as `EAGAIN` from connect, and the fcntl call is no longer needed. `EAGAIN` deserves different treatment from the other errors. A missing or refused socket means that the lock holder may not have bound it yet, which is what attempts is meant to ration. A full queue proves that an instance is listening, so it does not use up a try, and only the deadline ends that wait.

Counting `EAGAIN` as an ordinary failed try would be simpler, but it would be a step backwards. Today a start that meets a full queue does get through once the running instance catches up, even if that takes three seconds. With the default numbers, counting those tries would make it give up after about one second.

I also consider keeping the blocking socket and setting `SO_SNDTIMEO` before connect. That would bound the wait and wake the caller as soon as a slot frees up. However, it means recomputing a socket option for each try and then switching the descriptor to non-blocking anyway, because send and recv rely on poll. The cost of my choice is that a freed slot is noticed at the next retry, so up to 25 ms late with the default pause, which nobody starting an application will feel.

The pause between tries has to respect the deadline as well. A small helper sleeps until the earlier of the end of the pause and the deadline, and reports whether any time is left. The first connect happens before any such check, so even a very short limit still gets one real try. The present loop also sleeps after its last failed attempt, although nothing follows that sleep. I return directly there, which saves one pause whenever no instance can be reached.

Take a limit of 100 ms with the default 40 attempts and 25 ms pause, and no socket at the path. Under the present lines the loop makes all 40 tries and sleeps 40 times, so the call returns false after about 1000 ms, ten times the limit. Under the new lines there are tries at about 0, 25, 50 and 75 ms, the next sleep ends at the deadline, and the call returns false after about 100 ms.

Now take the default arguments and a running instance that accepts nothing for three seconds while its queue is full. Both versions get through in the end: the present one by blocking in connect, the new one by retrying every 25 ms. If the instance never accepts again, the present call never returns, whereas the new one returns false after about 10 s. A signal that arrives while the call waits for the answer makes the present code return false at once. The new code works out the remaining time and polls again.

The outcome in the remaining cases stays as it is. An attempts value of zero or less makes no try and returns false. Any single byte still counts as the answer, a peer that closes without answering still gives false, and a send error other than `EAGAIN` or `EINTR` still gives up. The frame still comes from encode_frame, so nothing on the socket changes for an instance that is already running. The plugin calls send_handover with the default arguments, so the signature and the defaults can stay untouched.

A few comments need to follow. The overview at the top should say that the second start works against one deadline. The comment beside the callback claims that the second start ends only once the running instance has acted, which is not true when the limit passes first, so I complete it. A line at the listen call should explain what happens to a start that finds the queue full, because that behaviour is now relied on from the other side.

Tests should pin down the timing with generous margins. One case calls send_handover with a short limit on a path nobody serves and checks that it returns false well before 40 pauses have elapsed. Another binds and listens with a small backlog, never accepts, fills the queue with non-blocking connections, and checks that the call returns false close to its limit. A third frees the queue partway through and serves the frame, expecting true even when attempts is 1, since a full queue does not use up a try. The signal case needs a handler and a timer in the test process, and is worth having if it can be kept stable.

@@ -2,6 +2,7 @@
  * Keeps one running instance per user. The first process takes an exclusive flock on the lock file
  * and serves a Unix socket on a GLib main context. A later start finds the lock taken, connects,
  * sends a framed hand-over of its working folder and arguments, and waits for a one-byte answer.
+ * One deadline, set before the first try to connect, bounds all of these steps.
  * acquire must run before serve, which binds the path stored in names_. Each accepted connection
  * is a heap Connection with a read source and a time-out source; whichever ends it goes through
  * close_connection, which removes both sources and frees it.
@@ -73,6 +74,72 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Waits until the descriptor is ready for the events. An error or a hang-up also counts as ready,
+// since the next send or recv reports it. A signal does not end the wait; only the deadline or a
+// failure of poll itself gives false.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    pollfd waiting{fd, events, 0};
+    const int ready = poll(&waiting, 1, remaining_ms(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sleeps for the pause, but not past the deadline. False when no time is left for another try.
+bool sleep_within(std::chrono::milliseconds pause, Clock::time_point deadline) {
+  std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, deadline));
+  return Clock::now() < deadline;
+}
+
+// Returns a connected non-blocking descriptor, or -1. Retries because the lock holder may not have
+// bound its socket yet; with the defaults that means up to 40 tries and about 1 s of pauses. A
+// fresh socket is made for each try, and the first try is made whatever the deadline.
+int connect_running(const sockaddr_un& address, int attempts, std::chrono::milliseconds pause,
+                    Clock::time_point deadline) {
+  int failed = 0;
+  while (failed < attempts) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    // EAGAIN means that an instance is listening but its queue is full. Such a try is not counted,
+    // so only the deadline ends the wait for a busy instance.
+    const bool queue_full = errno == EAGAIN;
+    close(fd);
+    if (!queue_full && ++failed >= attempts) break;
+    if (!sleep_within(pause, deadline)) break;
+  }
+  return -1;
+}
+
+// Sends all the bytes over a non-blocking descriptor. False on an error or when the peer takes no
+// more before the deadline.
+bool send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // A zero return, EAGAIN or EINTR waits for writability; any other error gives up.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+// Any single byte counts as the answer; its value is not checked.
+bool await_answer(int fd, Clock::time_point deadline) {
+  while (true) {
+    char answer = 0;
+    const ssize_t n = recv(fd, &answer, 1, 0);
+    if (n == 1) return true;
+    // n == 0 means the peer closed without answering.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
+  }
+}
+
 }  // namespace
 
 // Joins the working folder and every argument with NUL bytes after making each valid UTF-8: folder
@@ -154,58 +221,13 @@
   sockaddr_un address;
   if (!fill_address(socket_path, address)) return false;
 
-  int fd = -1;
-  // Retries because the lock holder may not have bound its socket yet. A fresh socket is made for
-  // each attempt; with the defaults that means up to 40 tries and about 1 s of pauses.
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
-    close(fd);
-    fd = -1;
-    std::this_thread::sleep_for(pause);
-  }
+  // One deadline covers the search for the socket, sending the frame and waiting for the answer.
+  const Clock::time_point deadline = Clock::now() + limit;
+  const int fd = connect_running(address, attempts, pause, deadline);
   if (fd < 0) return false;
-
-  // One deadline covers both sending the frame and waiting for the answer, counted from the moment
-  // of connection.
-  const auto deadline = Clock::now() + limit;
-  // Non-blocking so that neither send nor recv can stall past the deadline; poll does the waiting
-  // instead.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  const std::string frame = encode_frame(kind, payload);
-  std::size_t sent = 0;
-  bool answered = false;
-  while (sent < frame.size()) {
-    ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    // A zero return, EAGAIN or EINTR falls through to wait for writability; any other error gives
-    // up.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-    pollfd waiting{fd, POLLOUT, 0};
-    if (poll(&waiting, 1, remaining_ms(deadline)) <= 0) break;
-  }
-  if (sent == frame.size()) {
-    // Any single byte counts as the answer; its value is not checked.
-    while (true) {
-      char answer = 0;
-      ssize_t n = recv(fd, &answer, 1, 0);
-      if (n == 1) {
-        answered = true;
-        break;
-      }
-      // n == 0 means the peer closed without answering.
-      if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
-      pollfd waiting{fd, POLLIN, 0};
-      if (poll(&waiting, 1, remaining_ms(deadline)) <= 0) break;
-    }
-  }
+  const bool answered = send_all(fd, encode_frame(kind, payload), deadline) && await_answer(fd, deadline);
   close(fd);
-  // False when the socket was never reached, the frame was not fully sent, or no byte came back
-  // before the deadline.
+  // False when the frame was not fully sent or no byte came back before the deadline.
   return answered;
 }
 
@@ -257,6 +279,8 @@
   const int bound = bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
   const int bind_error = errno;
   umask(previous);
+  // The short queue can fill while the main loop is busy; a start that finds it full keeps trying
+  // in connect_running until its limit has passed.
   if (bound != 0 || listen(listen_fd_, 8) != 0) {
     const int error = bound != 0 ? bind_error : errno;
     close(listen_fd_);
@@ -319,7 +343,8 @@
           std::optional<Handover> handover =
               decode_handover(kind, std::string_view(connection->bytes).substr(8, length));
           // The callback runs before the answer, so the second start ends
-          // only once the running instance has acted on the hand-over.
+          // only once the running instance has acted on the hand-over, or
+          // once its own limit has passed.
           if (handover && guard->callback_) guard->callback_(std::move(*handover));
           // Sent for every kind, including those decode_handover rejects. Its result is not
           // checked because the connection is closed next.
